The refusal tests for device configuration lists lean on `recordDeviceCreate`. An unsupported record version and a set custom pointer under a configured backend ID are never tried through `recordDeviceSetConfig`, and the two unknown option values are split, one for each recorder. Both recorders promise the same refusals, so a set-config that returned the wrong code or wrote part of a block could go unnoticed. These refusals should be checked for both recorders, with the same expectations on code, output, message and used-up names, and a failing case should say which recorder it concerns.

Two device recorders take a configuration list, `recordDeviceCreate` and `recordDeviceSetConfig`. Their header documents the same refusal codes for both: 1000 for an unsupported record version or a refused custom configuration, and 1004 for an unknown option. The tests for those refusals do not treat the two recorders evenly, and that is the gap I want to close.

`DeviceVersions` takes a `VersionCase` as its parameter, and its body calls `dolvan::recordDeviceCreate` directly. `DeviceCustomRefused` takes only a backend ID and also calls `dolvan::recordDeviceCreate`. In `UnknownOptionWritesNothing` each recorder sees one value: create gets option 2 behind a valid custom entry, and set-config gets 4294967295 alone. As a result, set-config is never seen to refuse a list after accepting an earlier entry in it.

Take the `SecondCore` case, with platform version 1, device version 1 and core version 2. At present it runs once, through create, and expects 1000, empty blocks and the message "Unsupported coreInfo version: 2". Suppose set-config discarded the printer's result and returned 0, or committed the lines of the first core before the refusal. This case would still pass, because set-config is not called in it. With the recorder as a second parameter the same tree also goes through set-config, and either fault breaks the expectation of 1000 or of empty blocks.

The custom refusal behaves alike. For backend ID 7, the present test passes a set pointer to create and expects 1000 and a used-up `device_0_customConfig_0`, which the probe shows by answering `device_0_customConfig_1`. Under the new parameters ID 7 gives two tests, one for each recorder, with exactly those expectations. ID 2 doubles in the same way.

The two recorders have the same signature, a device name and a list, and the same result type. A small table of a title and a plain function pointer is therefore enough to choose between them. `CodeCase` stores its calls in a `std::function`, because the recorders there differ in their parameters. That is not the case here, and a function pointer lets the test body build its own list and pass it in. I also give the table's record a `PrintTo`, so that GoogleTest shows a title instead of the bytes of a pointer.

For the two parameterised suites I use `::testing::Combine` over that table and the existing values. The alternative is to add a recorder field to `VersionCase` and write each case twice. That repeats every version and message, and a fourth version case could easily be entered for one recorder only. With the product, a new version case or backend ID automatically runs through both recorders. `std::tuple` becomes the parameter type, so the file includes `<tuple>` itself.

Looping over the recorders inside each body would be shorter, but it does not suit these two suites. Their name probes draw from counters that move with every call, so a second recorder in the same test would meet `device_0_customConfig` already advanced, and the expected suffixes would differ between the passes. Separate tests keep the literal expectations the same for both recorders. This relies on each parameterised test starting with fresh counters, which the present cases probably depend on already, because several of them expect the same first numbers.

`UnknownOptionWritesNothing` is different. Its only probe is for `device_0_config`, and no refused list gets as far as naming its array, so the answer stays `device_0_config_0` after four failed lists just as after two. A loop within the one test is fine there, and it even makes the probe slightly stronger. I build both lists afresh in each pass, so nothing depends on reusing a configuration array after its `get()` has been called.

In that loop the code is checked once per list, and the empty output and the messages are checked once per recorder. `logs()` forgets the messages it returns, so each pass sees its own two: "Unknown config option provided: 2" and "Unknown config option provided: -1". A `SCOPED_TRACE` with the title names the recorder in a failure, because the test name cannot do so here. Create now gets the largest unsigned value as well, and set-config gets option 2 behind an accepted entry. Both combinations of recorder and value that exist today are kept.

The test names need care, since GoogleTest accepts only letters, digits and underscores in a parameter suffix and requires the suffixes to be unique. I join the recorder's title and the case's title with an underscore, giving `Create_PlatformInfo` or `SetConfig_SecondCore`. The backend suite currently has no name function, so its suffixes are plain indices; it gets names such as `SetConfig_7`. Anyone who filters on the old suffixes, such as `PlatformInfo` without a recorder in front, has to adapt the filter. Whether any build script does that still has to be checked, but the suite names and the `Tree` and `BackendIds` prefixes do not change.

In `DeviceCustomRefused` the order of the set-up matters and must survive. The backend ID has to be configured before `openOutput()`, which is why that class derives from `ContextRecordingTest` and not from `DeviceRecorders`. I unpack the tuple at the top of the body and pass the ID on at the same point as now, so the recorder choice only affects the call itself. `DeviceVersions` stays on `DeviceRecorders`, because it needs no configuration before the output opens.

What these tests should pin down is that a refused list looks the same whichever recorder received it: the same code, nothing in the source file, the same message, and the same numbers used up. The existing expectations for create remain as they are, and set-config is held to those same values. If the two recorders ever drift apart in handling a failed list, the failing test points at the one that changed.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/dolvan_recorder.h"
@@ -39,6 +40,19 @@
 std::string uniqueName(const std::string& base) {
   return DolvanRecorder::getInstance().uniqueName(base);
 }
+
+// One of the two recorders that take a configuration list. Both document the same refusals, so the
+// tests of a refused list run over the table below and expect the same of each.
+struct ListRecorder {
+  const char* title;
+  Vyl_ErrorHandle_t (*record)(const std::string& deviceVar,
+                              const VylDevice_Config_t* const* configs);
+  // Lets GoogleTest print the title for a parameter instead of the bytes of the pointers.
+  friend void PrintTo(const ListRecorder& r, std::ostream* os) { *os << r.title; }
+};
+
+const ListRecorder kListRecorders[] = {{"Create", dolvan::recordDeviceCreate},
+                                       {"SetConfig", dolvan::recordDeviceSetConfig}};
 
 // Calls the recorders directly instead of going through the interface table, so `device_0` and the
 // like are plain strings handed in by the test. No device record has to exist for them, and the
@@ -274,12 +288,14 @@
 
 // Built on DeviceRecorders so that the output is already open when the body runs; the parameter
 // interface is added beside it, which leaves the base fixture usable for plain tests.
-class DeviceVersions : public DeviceRecorders, public ::testing::WithParamInterface<VersionCase> {};
+class DeviceVersions
+    : public DeviceRecorders,
+      public ::testing::WithParamInterface<std::tuple<ListRecorder, VersionCase>> {};
 
 // A version other than 1 anywhere in the tree ends the whole list with 1000: nothing is written,
-// and the names drawn before the failure stay taken.
+// and the names drawn before the failure stay taken, whichever recorder was given the list.
 TEST_P(DeviceVersions, UnsupportedVersionWritesNothingAndKeepsItsNames) {
-  const VersionCase& c = GetParam();
+  const auto& [recorder, c] = GetParam();
   // The version under test sits in the second core, so in that case a complete first core has been
   // processed before the refusal. The empty block below shows that such earlier lines do not reach
   // the file.
@@ -290,7 +306,7 @@
   // The custom entry comes first and is valid, so its name is drawn before the platform info is
   // refused. This is what the first name probe below relies on.
   configs.custom(nullptr).platformInfo(&info);
-  EXPECT_EQ(dolvan::recordDeviceCreate("device_0", configs.get()), 1000u);
+  EXPECT_EQ(recorder.record("device_0", configs.get()), 1000u);
   EXPECT_EQ(blocks(), "");
   EXPECT_EQ(logs(), std::vector<std::string>{c.message});
   // These probes show how far the recorder got. A name is drawn before the version of its record
@@ -313,28 +329,38 @@
 }
 
 // The cases go down the tree one level at a time, and between them try a version below 1 and
-// versions above it. The last argument turns each title into the readable end of the test name.
+// versions above it. Each case runs with both list recorders; the last argument joins the two
+// titles into the readable end of the test name, such as `SetConfig_SecondCore`.
 INSTANTIATE_TEST_SUITE_P(
     Tree, DeviceVersions,
-    ::testing::Values(VersionCase{"PlatformInfo", 0, 1, 1, "Unsupported platformInfo version: 0"},
-                      VersionCase{"HardwareDevice", 1, 2, 1, "Unsupported deviceInfo version: 2"},
-                      VersionCase{"SecondCore", 1, 1, 2, "Unsupported coreInfo version: 2"}),
-    [](const ::testing::TestParamInfo<VersionCase>& info) { return info.param.title; });
+    ::testing::Combine(
+        ::testing::ValuesIn(kListRecorders),
+        ::testing::Values(
+            VersionCase{"PlatformInfo", 0, 1, 1, "Unsupported platformInfo version: 0"},
+            VersionCase{"HardwareDevice", 1, 2, 1, "Unsupported deviceInfo version: 2"},
+            VersionCase{"SecondCore", 1, 1, 2, "Unsupported coreInfo version: 2"})),
+    [](const ::testing::TestParamInfo<DeviceVersions::ParamType>& info) {
+      return std::string(std::get<0>(info.param).title) + "_" + std::get<1>(info.param).title;
+    });
 
 // Option 2 is refused with 1004 before a name is drawn; the "%d" form shows the option signed.
 TEST_F(DeviceRecorders, UnknownOptionWritesNothing) {
-  // A valid entry stands before the unknown one, so the empty output also shows that an accepted
-  // entry is not written when a later one fails.
-  DeviceConfigs configs;
-  configs.custom(nullptr).option(2);
-  EXPECT_EQ(dolvan::recordDeviceCreate("device_0", configs.get()), 1004u);
-  DeviceConfigs big;
-  big.option(4294967295u);
-  EXPECT_EQ(dolvan::recordDeviceSetConfig("device_0", big.get()), 1004u);
-  EXPECT_EQ(blocks(), "");
-  EXPECT_EQ(logs(), (std::vector<std::string>{"Unknown config option provided: 2",
-                                              "Unknown config option provided: -1"}));
-  // Two lists for `device_0` have failed by now, and neither got as far as naming its array.
+  for (const ListRecorder& recorder : kListRecorders) {
+    SCOPED_TRACE(recorder.title);
+    // A valid entry stands before the unknown one, so the empty output also shows that an accepted
+    // entry is not written when a later one fails.
+    DeviceConfigs configs;
+    configs.custom(nullptr).option(2);
+    EXPECT_EQ(recorder.record("device_0", configs.get()), 1004u);
+    DeviceConfigs big;
+    big.option(4294967295u);
+    EXPECT_EQ(recorder.record("device_0", big.get()), 1004u);
+    EXPECT_EQ(blocks(), "");
+    // logs() forgets what it returns, so each pass sees only its own two messages.
+    EXPECT_EQ(logs(), (std::vector<std::string>{"Unknown config option provided: 2",
+                                                "Unknown config option provided: -1"}));
+  }
+  // Four lists for `device_0` have failed by now, and none got as far as naming its array.
   EXPECT_EQ(uniqueName("device_0_config"), "device_0_config_0");
 }
 
@@ -389,18 +415,20 @@
 
 // With a backend ID configured, a set custom pointer is refused with 1000 and nothing is
 // written; its name is used up all the same.
-class DeviceCustomRefused : public dolvan_test::ContextRecordingTest,
-                            public ::testing::WithParamInterface<std::uint32_t> {};
+class DeviceCustomRefused
+    : public dolvan_test::ContextRecordingTest,
+      public ::testing::WithParamInterface<std::tuple<ListRecorder, std::uint32_t>> {};
 
 TEST_P(DeviceCustomRefused, SetCustomPointerIsRefusedWith1000) {
+  const auto& [recorder, backendId] = GetParam();
   // The backend ID must be set before the output is opened. This is why the class derives from
   // ContextRecordingTest and calls openOutput() itself: DeviceRecorders would already have opened
   // it in SetUp().
-  dolvan_test::configureBackendId(GetParam());
+  dolvan_test::configureBackendId(backendId);
   openOutput();
   DeviceConfigs configs;
   configs.custom(opaquePointer());
-  EXPECT_EQ(dolvan::recordDeviceCreate("device_0", configs.get()), 1000u);
+  EXPECT_EQ(recorder.record("device_0", configs.get()), 1000u);
   EXPECT_EQ(blocks(), "");
   EXPECT_EQ(logs(), std::vector<std::string>{
                         "Custom device config parsing not supported for chosen backend ID"});
@@ -409,8 +437,15 @@
   EXPECT_EQ(uniqueName("device_0_customConfig"), "device_0_customConfig_1");
 }
 
-// Two different IDs, so that the refusal is not tied to one particular backend.
-INSTANTIATE_TEST_SUITE_P(BackendIds, DeviceCustomRefused, ::testing::Values(2u, 7u));
+// Two different IDs, so that the refusal is not tied to one particular backend, each with both
+// list recorders. The test names end in the recorder and the ID, such as `SetConfig_7`.
+INSTANTIATE_TEST_SUITE_P(
+    BackendIds, DeviceCustomRefused,
+    ::testing::Combine(::testing::ValuesIn(kListRecorders), ::testing::Values(2u, 7u)),
+    [](const ::testing::TestParamInfo<DeviceCustomRefused::ParamType>& info) {
+      return std::string(std::get<0>(info.param).title) + "_" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // Every device recorder answers its success code, or 14999 when its block cannot be written.
 struct CodeCase {
